When an icon row holds a command that icons may not contain, the failure gives only the command byte's number and says that icons hold plain copies and fills. Whoever made the icon data must decode that number by hand to learn what went wrong. The failure should also say what kind of command it is, such as a skip, shadow or outline, with its present wording kept.

The `default` branch in `DecodeIconRow` refuses a command byte by calling `fault` with the byte's decimal number and the remark that no icon holds it. By that point the program knows which kind of command the byte is, but the text drops that knowledge. The kind is what the author of the icon data needs: a skip suggests that the source picture has transparent pixels, while a player-colour command suggests that the wrong palette range or encoder was used. The unpacking code calls `DecodeIcon` and tests its `Status` for failure, so this text is probably what a user ends up reading.

I add a small function next to `kIconHeaderSize` that takes the command byte and returns a phrase for its kind, and the `default` branch appends that phrase. The function asks `ClassifySLPCommand` instead of testing bits itself. This matters because the outline bytes share their low four bits with the player shade run, and only the order of tests in the classifier separates them. A second set of masks here could drift from that order. Separate `case` labels in the row decoder would also work, but each would repeat the same refusal, and the decoding loop would grow for the sake of wording.

Take a row whose next command byte is 5. Today the reason reads "holds command byte 5, which no icon holds (only copies and fills of plain pixels)". With the change the same text continues with "; this one is a skip over transparent pixels". Byte 94 shows why the classifier matters: it is 0x5E, so the new text ends in "a run of player outline pixels". Byte 30 is 0x1E, has the same low four bits, and ends in "a run of one player-colour shade".

The existing sentence stays whole and the new part follows it, so a check that looks for the old wording inside the message still finds it. A check that compares the complete message for equality would fail, and the icon reader tests still have to be checked for one. The set of refused bytes does not change, because the branch still returns `fault` for whatever reaches it. The switch in the new function lists the plain commands and has no `default`, so a compiler with switch warnings enabled can point out a command kind added later. The final return covers those plain commands, which the row decoder should handle before it reaches this branch.

A test should feed one row per refused kind and look for its phrase: both skip forms, player copy, player fill, shade run, shadow, and the single and run forms of both outlines. The pair 94 and 30 deserves its own check, since confusing them is the likeliest mistake. One assertion should also confirm that the old sentence still comes before the new phrase.

@@ -17,6 +17,39 @@
 
 // Flags, width and height, four little-endian bytes each.
 constexpr size_t kIconHeaderSize = 12;
+
+// Says what kind of command byte is, for the fault that refuses it. The classifier decides, since
+// the outline bytes share their low four bits with a player shade run.
+const char* RefusedCommandText(uint8_t byte) {
+  switch (ClassifySLPCommand(byte)) {
+    case SLPCommand::kShortSkip:
+    case SLPCommand::kLongSkip:
+      return "a skip over transparent pixels";
+    case SLPCommand::kPlayerCopy:
+      return "a copy of player-colour pixels";
+    case SLPCommand::kPlayerFill:
+      return "a fill of player-colour pixels";
+    case SLPCommand::kPlayerShadeRun:
+      return "a run of one player-colour shade";
+    case SLPCommand::kShadow:
+      return "a run of shadow pixels";
+    case SLPCommand::kPlayerOutlinePixel:
+      return "a player outline pixel";
+    case SLPCommand::kPlayerOutlineRun:
+      return "a run of player outline pixels";
+    case SLPCommand::kBlackOutlinePixel:
+      return "a black outline pixel";
+    case SLPCommand::kBlackOutlineRun:
+      return "a run of black outline pixels";
+    // DecodeIconRow carries these out and never refuses them.
+    case SLPCommand::kEndOfRow:
+    case SLPCommand::kShortCopy:
+    case SLPCommand::kLongCopy:
+    case SLPCommand::kFill:
+      break;
+  }
+  return "a command of another kind";
+}
 
 // Decodes the commands of row y from offset at into the bitmap.
 Status DecodeIconRow(std::string_view bytes, size_t at, int32_t y, const Palette& palette,
@@ -82,7 +115,8 @@
       }
       default:
         return fault("holds command byte " + NumberText(b) +
-                     ", which no icon holds (only copies and fills of plain pixels)");
+                     ", which no icon holds (only copies and fills of plain pixels)" +
+                     "; this one is " + RefusedCommandText(static_cast<uint8_t>(b)));
     }
   }
 }
